The report tests compare the written page with the core's own result for one case alone: a single run of clipboard text with the dialog's default options. A report that ignored the run's offset, half-frequency or whole-text setting, picked up options changed after the run, kept an earlier run's page, or missed a dropped music text file would go unnoticed. Please cover these cases with the same full-page comparison, and have every successful showing in these tests check the message box and the opened address. No existing check may be lost.

The strongest check in this test class is in writesTheLastRunsReportAndOpensIt. It converts a text through the dialog, triggers the menu item, and then runs the same text through a VoiceConverter on the same synthetic records. The page on disk has to equal ReportHtml of that run, byte for byte. This is a good oracle, because the test needs no knowledge of the page's layout.

The trouble is how little goes through it. The TextShell in that test gets a clipboard text and nothing else, so its offsetText stays "15", half stays false and modes stay off. The dialog is left at its defaults as well. The comparison therefore says nothing about a run made with other settings.

The other test that reads the page, aFailedRunKeepsTheLastGoodReport, compares it with bytes it read from the same file earlier. That proves a failed run leaves the page alone, but it does not cover a second successful run. A dialog that kept showing its first good report for as long as it lives would pass both tests.

There are four cases worth having. The page must reflect the options the run was made with, a later good run must replace the page, options changed after a run must not leak into that run's report, and a music text file dropped on the window must get a report like clipboard text does. The dialog's header describes ConvertFiles as a copy and a press of the convert button, so the last case is a promise of the interface and not a guess.

All four need the core's page, so I move the oracle into a helper, CorePage, which takes a TextShell by value. A run overwrites the shell's clipboard with its output, and the copy keeps the caller's input intact for a second comparison. CompareReport does the reading and comparing on the other side. Writing both out in each test would repeat the table, converter and file handling four more times.

For the options I considered passing offset, half-frequency and mode as separate arguments to both sides. Since TextShell already has a member for each of them, SetOptions copies those members into the dialog, and the same object then goes to CorePage. The two sides cannot drift apart through a typing slip in one of them.

SetOptions finds the offset box and the check box by type, not by object name. The dialog's header describes one offset box and one half-frequency check box, so the type is enough, and I do not have to rely on a name that I have not confirmed. Both lookups are verified against null before use. The modes go in through SetModes, which is public.

ShowReport collects what a successful trigger must do: one message box, whose text is kWrittenText plus the page's path and whose icon is Information, and one more address in opened_, which must be the page's. Those expectations stand in the main test today, while the first trigger in the failed-run test checks none of them directly. With the helper both triggers there get the full set. The main test keeps its comparison of the whole opened_ list.

The lifetime of MessageBoxCloser matters here. It notes every box shown while it lives, so a closer held by a test would also count the box of the next conversion. ShowReport creates its closer locally and drops it on return, which is why the explicit braces in the failed-run test are no longer needed. The dropped-file test calls ConvertFiles directly, so it scopes a closer of its own around that call.

As an example of the options, take the voice "@s7 = {" converted with offset "3". Under the present lines this value never reaches the dialog or the TextShell, and both sides use "15". In the new data test the offset box holds "3", shell.offsetText is "3", and the page has to match the core's page for that offset. If the dialog's run ignored the box, it would convert with another offset, and the pages would probably differ in the voice's output number.

For replacement, the first input holds "@s1 = {" and "@s7 = {", and the second holds only "@s7 = {". After each conversion the page must equal the core's page for that input. I put the longer text first on purpose: the second page is probably shorter, so a writer that failed to truncate the file would leave a tail behind and fail the comparison.

The test for changed options converts with the defaults, changes all three settings, and shows the report without converting again. The page must still be the one for the default shell. Then it puts the input back on the clipboard, because the conversion has replaced it, and converts again. This time the page must match the changed shell. Checking both halves ensures that the settings were really applied and not simply lost.

The whole-text rows use an input with a comment line before the voice, since finding definitions among other lines is what that mode is for. I leave the precise mode out, because it reads a second patch file that the fixture does not write. I leave the built-in mode out too, since the session's choice of chip would have to be mirrored in the converter first. I also do not assert that pages for different options differ from one another, because that depends on the matcher and on the page's wording.

For the dropped file, the clipboard holds "@s1 = {" while the file holds "@s7 = {". Different texts are essential: if both were the same, a run that read the clipboard instead of the file would pass. The file goes into dir_, away from the cache folder, so the existing cleanup of the report page is still sufficient. Everything here concerns tests only, and the dialog's behaviour stays as it is.

@@ -3,14 +3,19 @@
 // a handler that notes the address it was asked to open.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "context_menu_texts.h"
 #include "core_output.h"
@@ -25,6 +30,7 @@
 using tembrix::CVoiceConverterDlg;
 using tembrix::testing::FakeClipboard;
 using tembrix::testing::MessageBoxCloser;
+using tembrix::testing::TextShell;
 
 namespace {
 
@@ -39,7 +45,7 @@
 
 // Drives the real dialog through its context menu and checks three results of one trigger: the
 // message box, the page on disk and the address handed to openUrl. Most tests go Open, Convert,
-// TriggerItem. The fixture's folders and opened_ are shared by the tests, so init and cleanup
+// ShowReport. The fixture's folders and opened_ are shared by the tests, so init and cleanup
 // reset what one test could leave for the next.
 class ReportActionTest : public QObject {
     Q_OBJECT
@@ -58,6 +64,11 @@
     void withoutARunSaysSo_data();
     void withoutARunSaysSo();
     void writesTheLastRunsReportAndOpensIt();
+    void theReportCarriesTheRunsOptions_data();
+    void theReportCarriesTheRunsOptions();
+    void changedOptionsWaitForTheNextRun();
+    void aLaterRunReplacesTheReport();
+    void aDroppedTextGetsItsReport();
     void aFailedRunKeepsTheLastGoodReport();
     void unwritableCacheSaysWhy();
 
@@ -75,6 +86,15 @@
     // Converts what the clipboard holds, closing the status box.
     static void Convert(OpenDialog& open);
     static void TriggerItem(CVoiceConverterDlg& dialog);
+    // Triggers the item after a good run and checks that the page was announced and opened.
+    void ShowReport(CVoiceConverterDlg& dialog);
+    // Gives the dialog the offset, the half-frequency option and the modes of options.
+    static void SetOptions(CVoiceConverterDlg& dialog, const TextShell& options);
+    // The page the core makes of shell's text and options. By value, because a run replaces the
+    // shell's clipboard.
+    static std::string CorePage(TextShell shell);
+    // Compares the page on disk with page, byte for byte.
+    void CompareReport(const std::string& page) const;
     // Must match where the dialog puts its page below XDG_CACHE_HOME, which init points at cache_.
     QString ReportFile() const { return cache_.filePath(QStringLiteral("tembrix/report.html")); }
 
@@ -152,6 +172,45 @@
     // and not in a submenu.
     QVERIFY(dialog.contextMenu()->actions().contains(item));
     item->trigger();
+}
+
+void ReportActionTest::ShowReport(CVoiceConverterDlg& dialog) {
+    // Ends with this method, so it does not count the box of the caller's next conversion.
+    const MessageBoxCloser closer;
+    const auto openedBefore = opened_.size();
+    TriggerItem(dialog);
+    // The browser may open out of sight, or not at all: the page's place is said.
+    QCOMPARE(closer.seen().size(), 1);
+    QCOMPARE(closer.seen().front().text, kWrittenText + ReportFile());
+    QCOMPARE(closer.seen().front().icon, QMessageBox::Information);
+    QCOMPARE(opened_.size(), openedBefore + 1);
+    QCOMPARE(opened_.back(), QUrl::fromLocalFile(ReportFile()));
+}
+
+void ReportActionTest::SetOptions(CVoiceConverterDlg& dialog, const TextShell& options) {
+    // The dialog has one box and one check box, so the type alone finds each.
+    auto* offset = dialog.findChild<QLineEdit*>();
+    QVERIFY(offset != nullptr);
+    offset->setText(QString::fromStdString(options.offsetText));
+    auto* half = dialog.findChild<QCheckBox*>();
+    QVERIFY(half != nullptr);
+    half->setChecked(options.half);
+    dialog.SetModes(options.modes);
+}
+
+std::string ReportActionTest::CorePage(TextShell shell) {
+    // With the same text, options and synthetic records as the dialog's run, the core must give
+    // the same page byte for byte.
+    tembrix::testing::PreparedTable table(tembrix::testing::MakeSyntheticRecords());
+    tembrix::VoiceConverter converter(table.table());
+    converter.RunConversion(shell);
+    return tembrix::report::ReportHtml(converter.lastRun());
+}
+
+void ReportActionTest::CompareReport(const std::string& page) const {
+    QFile file(ReportFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), page);
 }
 
 void ReportActionTest::rightClickShowsTheItem() {
@@ -197,40 +256,116 @@
     // the report leaves the clipboard alone.
     const QByteArray pasted = *open->clipboard.content;
 
-    const MessageBoxCloser closer;
-    TriggerItem(*open->dialog);
+    ShowReport(*open->dialog);
     // Comparing the whole list also proves that the page was opened exactly once.
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(ReportFile())});
-    // The browser may open out of sight, or not at all: the page's place is said.
-    QCOMPARE(closer.seen().size(), 1);
-    QCOMPARE(closer.seen().front().text, kWrittenText + ReportFile());
-    QCOMPARE(closer.seen().front().icon, QMessageBox::Information);
 
     // The run as the core makes it, and nothing else changed.
-    tembrix::testing::TextShell shell;
+    TextShell shell;
     // Uses the saved input, since the dialog's clipboard has been through the conversion by now.
-    // With the same text and the same synthetic records, the core must give the same page byte for
-    // byte.
     shell.clipboard = input.toStdString();
-    tembrix::testing::PreparedTable table(tembrix::testing::MakeSyntheticRecords());
-    tembrix::VoiceConverter converter(table.table());
-    converter.RunConversion(shell);
-    QFile file(ReportFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), tembrix::report::ReportHtml(converter.lastRun()));
+    CompareReport(CorePage(shell));
     QCOMPARE(*open->clipboard.content, pasted);
     QVERIFY(open->dialog->isVisible());
 }
 
+void ReportActionTest::theReportCarriesTheRunsOptions_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<bool>("wholeText");
+    const QByteArray voice = tembrix::testing::Voice("@s7 = {");
+    // Whole-text mode looks for definitions among the other lines of a song.
+    const QByteArray song = "; waves of the song\n" + voice + "\n";
+    QTest::newRow("another offset") << voice << QStringLiteral("3") << false << false;
+    QTest::newRow("half frequency") << voice << QStringLiteral("15") << true << false;
+    QTest::newRow("whole text") << song << QStringLiteral("15") << false << true;
+    QTest::newRow("all together") << song << QStringLiteral("3") << true << true;
+}
+
+void ReportActionTest::theReportCarriesTheRunsOptions() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, offset);
+    QFETCH(bool, half);
+    QFETCH(bool, wholeText);
+    TextShell shell;
+    shell.clipboard = input.toStdString();
+    shell.offsetText = offset.toStdString();
+    shell.half = half;
+    shell.modes.wholeText = wholeText;
+
+    const auto open = Open();
+    SetOptions(*open->dialog, shell);
+    open->clipboard.content = input;
+    Convert(*open);
+    ShowReport(*open->dialog);
+    CompareReport(CorePage(shell));
+}
+
+void ReportActionTest::changedOptionsWaitForTheNextRun() {
+    const auto open = Open();
+    const QByteArray input = tembrix::testing::Voice("@s7 = {");
+    TextShell before;
+    before.clipboard = input.toStdString();
+    open->clipboard.content = input;
+    Convert(*open);
+
+    TextShell after = before;
+    after.offsetText = "3";
+    after.half = true;
+    after.modes.wholeText = true;
+    SetOptions(*open->dialog, after);
+    // The report is about the run that was made, not about what the dialog shows now.
+    ShowReport(*open->dialog);
+    CompareReport(CorePage(before));
+
+    // The first run left its output on the clipboard.
+    open->clipboard.content = input;
+    Convert(*open);
+    ShowReport(*open->dialog);
+    CompareReport(CorePage(after));
+}
+
+void ReportActionTest::aLaterRunReplacesTheReport() {
+    const auto open = Open();
+    const QByteArray one = tembrix::testing::Voice("@s7 = {");
+    const QByteArray two = tembrix::testing::Voice("@s1 = {") + one;
+    // The run with more voices comes first, so that a rest of its page would show.
+    for (const QByteArray& input : {two, one}) {
+        TextShell shell;
+        shell.clipboard = input.toStdString();
+        open->clipboard.content = input;
+        Convert(*open);
+        ShowReport(*open->dialog);
+        CompareReport(CorePage(shell));
+    }
+}
+
+void ReportActionTest::aDroppedTextGetsItsReport() {
+    const QByteArray text = tembrix::testing::Voice("@s7 = {");
+    const QString song = dir_.filePath(QStringLiteral("song.mml"));
+    tembrix::testing::WriteFile(song.toStdString(),
+                                std::vector<std::uint8_t>(text.begin(), text.end()));
+
+    const auto open = Open();
+    // Another voice than the file's, so a run of the clipboard's text would give another page.
+    open->clipboard.content = tembrix::testing::Voice("@s1 = {");
+    {
+        const MessageBoxCloser closer;
+        open->dialog->ConvertFiles(QStringList{song});
+        QCOMPARE(closer.seen().size(), 1);
+    }
+    ShowReport(*open->dialog);
+    TextShell shell;
+    shell.clipboard = text.toStdString();
+    CompareReport(CorePage(shell));
+}
+
 void ReportActionTest::aFailedRunKeepsTheLastGoodReport() {
     const auto open = Open();
     open->clipboard.content = tembrix::testing::Voice("@s1 = {");
     Convert(*open);
-    {
-        // Scoped so that this closer is gone before the next Convert makes its own.
-        const MessageBoxCloser closer;
-        TriggerItem(*open->dialog);
-    }
+    ShowReport(*open->dialog);
     QFile file(ReportFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
@@ -249,10 +384,7 @@
     // With the old page gone, the next trigger has to write it again from the last good run;
     // otherwise the file left on disk would satisfy the comparison.
     QFile::remove(ReportFile());
-    const MessageBoxCloser closer;
-    TriggerItem(*open->dialog);
-    QCOMPARE(closer.seen().size(), 1);
-    QCOMPARE(closer.seen().front().text, kWrittenText + ReportFile());
+    ShowReport(*open->dialog);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), good);
     // One opening for each of the two triggers, and none for the failed run between them.
